The time zone and 1-Wire sensor name lookups compute a position in a label list from a number. Nothing ties the labels to those numbers, though. A dropped comma or two swapped labels still compiles, and then a zone or sensor address gets the wrong text. The fallback entries "Unknown" and "No name" depend on their place at the front in the same way.

The build should stop with a clear message when the labels of these lists no longer stand where the lookups expect them. What the lookups return today must stay the same.

The time zone code knows the list only through plain numbers. TimeZoneListIndex accepts -12 to 12 and adds 12, while TimeZoneFromListIndex clamps to 24 and subtracts 12. The array kTimeZones holds the labels, and a comment says that there are 25 of them and that "0" sits at entry 12. The comment is correct, but the compiler does not check it. OneWireSensorName has the same weakness: it accepts addresses 1 to 16 and uses the address directly as an index into the sensor names.

The easiest way to break this is a lost comma, because C++ joins adjacent string literals. If the comma between "+3" and "+4" disappears, kTimeZones still compiles, but with 24 entries. Entry 15 then reads "+3+4" and entry 16 reads "+5". TimeZoneListIndex(5) still returns 17, where the label is now "+6", and TimeZoneListIndex(12) returns 24, which is no longer an entry, so ValueList::text gives an empty string there.

That matters beyond display. The general settings page selects the row from TimeZoneListIndex and stores the zone it gets back from TimeZoneFromListIndex. If its rows come from this list, which is probably so, a user who picks "+5" at row 16 of the broken list stores zone 4. The device then runs on the wrong hour, and nothing in the program looks like an error.

Everything needed to catch this is known during compilation, so I want the compiler to do it. A runtime check would be weaker: these functions have no way to report a broken table, and the mistake would only surface once the program runs. A unit test that walks the lists would help, but it reports later than the build does and sits away from the labels it guards. A static_assert next to the arrays fails as soon as somebody compiles a bad table, and its message names the array.

Reading the labels in a constant expression requires the arrays to be constexpr. A const array of pointers is not enough, because its elements cannot be read in a static_assert. I therefore declare kTimeZones, kExtBoardTypes and kSensorNames as constexpr const char* arrays. The element type is still const char* const, so MakeValueList accepts them exactly as before. The neighbouring arrays, such as kUart0Modes and kConnectionTypes, stay as they are, since I add no check that reads them.

The length check alone is not sufficient. It catches the lost comma, because 24 differs from the required 25, but if "+5" and "+6" change places the length is still 25. So ZoneLabelsMatchEntries also goes through the zones and compares each label with its number. For zone 5 it would find "+6", strip the sign, and IsDecimal("6", 5) would return false, which stops the build. With the labels in their present order, zone 5 finds "+5" at entry 17 and the check passes.

IsDecimal compares digits from the right and requires that the whole text is used up. That makes it strict: "12" matches 12, while "012" and "1" do not. The do-while loop is there for zero, which must still match one digit, so "0" is accepted and an empty text is not. The sign is handled outside it, because zone 0 has no sign while positive zones carry a '+'. The sensor check reuses the same helper after the prefix "Temperature ", which means that address 10 cannot pass with the label for address 1.

The fallback entries need their own checks, because they follow no numbering. ExtBoardTypeName returns entry 0 for a type outside its list, and OneWireSensorName returns entry 0 for address 0 and for anything above 16. If somebody put a new board label at the front, every unknown board would take that name. Two asserts therefore compare entry 0 with "Unknown" and with "No name". I do not try to verify the order of the other board types, since nothing in this code says independently which number belongs to which label. The comment above the list definitions states that limit, so nobody relies on more protection than there is.

The limits should exist only once, otherwise the asserts could agree with the labels while the functions use different numbers. I introduce kFirstZone, kLastZone and kLastSensorAddr, and both the checks and the lookups use them. The time zone offset and the clamp then follow from the two zone constants: 12 - (-12) is 24, so the upper clamp is unchanged. If the zone range is ever extended to 13, changing kLastZone without a new label fails the length check, and adding the label without changing the constant fails it too.

The results stay the same for every input. TimeZoneListIndex(-5) is -5 - (-12), which is 7, and zone 13 still gives -1. TimeZoneFromListIndex(30) clamps to 24 and returns 12, and an index of -3 still becomes entry 0 and returns -12. OneWireSensorName(16) returns "Temperature 16", while 17 and 0x85 still give "No name". The int8_t and uint8_t arguments are promoted to int before they are compared with the int constants, so -128 is handled as it is today.

The existing tests already expect -1 for zone -128, the values -12 and 12 for entries 0 and 24, and "No name" for address 0x85. Those must keep passing without any change. A further runtime test could go through zones -12 to 12 and confirm that each one survives the trip to a list entry and back, which pins down the arithmetic that the asserts do not execute. The label order itself needs no runtime test, because a build with misplaced zone or sensor labels does not finish.

@@ -2,9 +2,13 @@
  * Defines the text lists behind the device records' list-index fields, each built from a constant
  * array of labels. It also holds lookups that turn a stored number into its text, clamp or refuse
  * numbers outside a list, and name a device type or firmware family. Everything here is constant
- * data and functions without side effects.
+ * data and functions without side effects. Where a lookup computes a position in a list, the build
+ * checks that the labels stand at the positions it expects.
  */
 #include "core/config/value_lists.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/config/device_config.h"
 
@@ -20,9 +24,13 @@
 const char* const kStopBits[] = {"1", "2"};
 const char* const kInterfaces[] = {"Ethernet", "GPRS"};
 const char* const kConnectionTypes[] = {"Ethernet connection", "GSM connection", "GPRS connection"};
-// The list has 25 entries, and entry k is zone k - 12, so "0" sits at entry 12.
-const char* const kTimeZones[] = {"-12", "-11", "-10", "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1", "0",
-                                  "+1",  "+2",  "+3",  "+4", "+5", "+6", "+7", "+8", "+9", "+10", "+11", "+12"};
+// The list has one entry per whole-hour zone from kFirstZone to kLastZone, 25 in all. Entry k is
+// zone k + kFirstZone, so "0" sits at entry 12.
+constexpr int kFirstZone = -12;
+constexpr int kLastZone = 12;
+constexpr const char* kTimeZones[] = {"-12", "-11", "-10", "-9", "-8",  "-7",  "-6",  "-5", "-4",
+                                      "-3",  "-2",  "-1",  "0",  "+1",  "+2",  "+3",  "+4", "+5",
+                                      "+6",  "+7",  "+8",  "+9", "+10", "+11", "+12"};
 const char* const kUart0Modes[] = {"Disabled", "Enabled - M-Bus", "Enabled - CL", "Enabled - Inv CL"};
 const char* const kUart1Modes[] = {"Disabled",
                                    "Enabled - RS-232",
@@ -32,12 +40,56 @@
                                    "Enabled - TTL"};
 const char* const kUart2Modes[] = {"Disabled", "Enabled", "Enabled transparent mode", "Enabled transparent RS232"};
 const char* const kOnOff[] = {"Off", "On"};
-const char* const kExtBoardTypes[] = {"Unknown", "DI16", "DIO8+8", "DO10-220V"};
-const char* const kSensorNames[] = {"No name",        "Temperature 1",  "Temperature 2",  "Temperature 3",
-                                    "Temperature 4",  "Temperature 5",  "Temperature 6",  "Temperature 7",
-                                    "Temperature 8",  "Temperature 9",  "Temperature 10", "Temperature 11",
-                                    "Temperature 12", "Temperature 13", "Temperature 14", "Temperature 15",
-                                    "Temperature 16"};
+constexpr const char* kExtBoardTypes[] = {"Unknown", "DI16", "DIO8+8", "DO10-220V"};
+// Entry n names sensor address n, from 1 to kLastSensorAddr; entry 0 serves any other address.
+constexpr int kLastSensorAddr = 16;
+constexpr const char* kSensorNames[] = {"No name",        "Temperature 1",  "Temperature 2",  "Temperature 3",
+                                        "Temperature 4",  "Temperature 5",  "Temperature 6",  "Temperature 7",
+                                        "Temperature 8",  "Temperature 9",  "Temperature 10", "Temperature 11",
+                                        "Temperature 12", "Temperature 13", "Temperature 14", "Temperature 15",
+                                        "Temperature 16"};
+
+// True when text is exactly the non-negative number in decimal, without leading zeros.
+constexpr bool IsDecimal(std::string_view text, int number) {
+  std::size_t pos = text.size();
+  do {
+    if (pos == 0 || text[--pos] != '0' + number % 10) return false;
+    number /= 10;
+  } while (number != 0);
+  return pos == 0;
+}
+
+// True when each zone's entry reads as that zone, with a sign on every zone but 0.
+constexpr bool ZoneLabelsMatchEntries() {
+  for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+    std::string_view text = kTimeZones[zone - kFirstZone];
+    if (zone != 0) {
+      if (text.empty() || text[0] != (zone < 0 ? '-' : '+')) return false;
+      text.remove_prefix(1);
+    }
+    if (!IsDecimal(text, zone < 0 ? -zone : zone)) return false;
+  }
+  return true;
+}
+
+// True when the entry of each sensor address reads "Temperature " and that address.
+constexpr bool SensorLabelsMatchAddresses() {
+  constexpr std::string_view prefix = "Temperature ";
+  for (int addr = 1; addr <= kLastSensorAddr; ++addr) {
+    std::string_view text = kSensorNames[addr];
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    if (!IsDecimal(text, addr)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTimeZones) == kLastZone - kFirstZone + 1, "kTimeZones needs one label per zone");
+static_assert(ZoneLabelsMatchEntries(), "a kTimeZones label is not at its zone's entry");
+static_assert(std::size(kSensorNames) == kLastSensorAddr + 1, "kSensorNames needs one label per address");
+static_assert(SensorLabelsMatchAddresses(), "a kSensorNames label is not at its address");
+static_assert(std::string_view(kSensorNames[0]) == "No name", "kSensorNames must start with its fallback");
+static_assert(std::string_view(kExtBoardTypes[0]) == "Unknown", "kExtBoardTypes must start with its fallback");
 
 // This empty list is returned for a channel that has no mode list.
 const ValueList kNoEntries{nullptr, 0};
@@ -45,7 +97,8 @@
 }  // namespace
 
 // Each list keeps its array's order, and that order is the stored index, so reordering the labels
-// changes what stored records mean.
+// changes what stored records mean. The build catches that only for kTimeZones, kSensorNames and the
+// first entry of kExtBoardTypes.
 const ValueList kBaudRateList = MakeValueList(kBaudRates);
 const ValueList kParityList = MakeValueList(kParities);
 const ValueList kDataBitsList = MakeValueList(kDataBits);
@@ -71,22 +124,22 @@
 
 const char* ExtBoardTypeName(uint8_t boardType) {
   // A type past the list's end (4 and up with the four names here) falls back to entry 0,
-  // "Unknown".
+  // "Unknown"; a static_assert above keeps that label in front.
   return kExtBoardTypeList.contains(boardType) ? kExtBoardTypeList.text(boardType) : kExtBoardTypeList.text(0);
 }
 
 const char* OneWireSensorName(uint8_t addr) {
-  return addr >= 1 && addr <= 16 ? kSensorNameList.text(addr) : kSensorNameList.text(0);
+  return addr >= 1 && addr <= kLastSensorAddr ? kSensorNameList.text(addr) : kSensorNameList.text(0);
 }
 
 // For example, zone -5 gives entry 7 ("-5") and zone 13 gives -1.
-int TimeZoneListIndex(int8_t zone) { return zone >= -12 && zone <= 12 ? zone + 12 : -1; }
+int TimeZoneListIndex(int8_t zone) { return zone >= kFirstZone && zone <= kLastZone ? zone - kFirstZone : -1; }
 
 // Clamping reads -3 as entry 0 (-12) and 30 as entry 24 (+12); entry 12 gives 0.
 int8_t TimeZoneFromListIndex(int index) {
   if (index < 0) index = 0;
-  if (index > 24) index = 24;
-  return static_cast<int8_t>(index - 12);
+  if (index > kLastZone - kFirstZone) index = kLastZone - kFirstZone;
+  return static_cast<int8_t>(index + kFirstZone);
 }
 
 const char* DeviceTypeName(uint16_t deviceType) {
